The cell parse tests check the limits of the exterior mostly on one side. Only two grid corners and one position past the grid, x = 64, are tried. The out-of-cell rounding is tried only at the x limits of cell (0, 0), always with y = 10. A mistake at the other limits, on the y axis or in a negative cell would go unnoticed. Please cover the remaining two corners, one step past the grid on every side, the y limits of cell (0, 0), and both axes of a cell with negative coordinates. Program behaviour stays as it is.

The grid test stores cells at (-64, 63) and (63, -64), then sends one cell at (64, 0) and expects it to be reported and dropped. Those two corners do use both extremes of both axes. However, the rejecting side is tried only where x is too large. The test would stay green if a cell at x = -65, y = 64 or y = -65 were treated differently.

The rounding test has the same lean. References "b", "c" and "d" vary x around 0 and 8192 and keep y at 10.0f. A version of the check that ignored y, or that used the x coordinate twice, would still give the right answer for them. Cell (0, 0) also says nothing about negative cells, where the upper limit is -1 and the lower one is -8192.

These gaps matter because ExteriorGrid::contains has four separate comparisons, two per axis, and its at function expects the caller to have checked the position first. A slot index computed for a position outside the grid can land on another cell's slot: for (0, 64) the formula gives the slot of (1, -64). The cell parse probably relies on contains for this decision, but the test should pin the outcome and not the route taken to it.

For the grid I add the corners (-64, -64) without water and (63, 63) with water, after the two existing corner cells. The first CELL keeps its place at the start of the tree, so the expectation of index 0 still holds. The new corners are the third and fourth CELL records, so I can compare their slots with entries 2 and 3 of the tree's CELL list. That is stricter than asking for something other than -1, because it also catches a slot filled by the wrong record.

The positions past the grid go into one small list: (64, 0), (-65, 0), (0, 64) and (0, -65). The same list builds the records and drives the checks, so a position cannot be sent without also being checked. The existing (64, 0) case keeps both of its expectations inside that loop. For (0, -65) the present test sends nothing, so its outcome is unknown to the suite. With the loop, find(0, -65) must be null and the text must contain "exterior cell (0,-65) outside the grid, skipped". The failing position is added to the message check, since four similar failures would otherwise be hard to tell apart.

The land count has to follow. Today two cells get a slot and the text says "found 2 lands". With four corners stored and four cells dropped, the expected text becomes "found 4 lands". This also shows that none of the dropped cells is counted. The comment beside the check names the number of cells, so it changes too, as does the comment above the test, which speaks of two opposite corners and x = 64 alone.

For rounding I repeat the four x values on the y axis of cell (0, 0), with x held at 10.0f. A y of 8191.4 rounds to 8191 and stays, while 8191.5 rounds to 8192 and leaves. Likewise -0.4 rounds to 0 and stays, and -0.5 rounds to -1 and leaves. I put them before "e", which has no DATA, so "e" remains the last reference of its cell and its case is left exactly as it was.

The negative cell is (-1, -1), where the halves turn around in a useful way. At -0.5 the position rounds to -1, which is inside this cell, although the same value leaves cell (0, 0). At -0.4 it rounds to 0 and leaves. At -8192.5 it rounds to -8193 and leaves on the far side. Each of the three is tried on x with y at -10.0f, and then on y with x at -10.0f, so exactly one axis decides each result. All of these values keep their fraction in a float, so the tie cases really are ties.

With six more leaving references, nine in total, checking the size and then each index one at a time becomes awkward. I collect the NAME that follows each FRMR node and compare the whole sequence with the expected one. This still checks the length, the members and the plugin order, which are the three things the present checks cover. A failure then prints both lists, so a missing or extra reference can be recognised by its name. The expected order is "b", "d", "h", "j", then "l", "m", "o", "p", and finally "f".

I considered separate tests for the y axis and for negative cells. They would repeat the setup and split one rule over several places, while the two existing tests already state the rules being exercised. No new include is needed for the list of coordinate pairs, because the file already uses a vector of std::array with structured bindings. What remains to be confirmed by running the suite is that the parser formats negative coordinates as plain signed numbers, which it probably does, since the cell coordinates are signed.

@@ -9,15 +9,21 @@
 using modshift::ExteriorCell;
 using modshift::makeTag;
 
-// The grid accepts x and y from -64 to 63, so both opposite corners get a slot and x = 64 is
-// reported and dropped. A DATA flag of 2 gives the cell water, while a flag of 0 gives none.
+// The grid accepts x and y from -64 to 63, so all four corners get a slot, and a cell one step
+// past any side is reported and dropped. A DATA flag of 2 gives the cell water, while a flag of 0
+// gives none.
 TEST(CellParse, ExteriorGridCornersAndOutsideCells)
 {
     World w;
     Tes3Builder b;
     b.record("CELL").sub("DATA", cellData(0, -64, 63)).end();
     b.record("CELL").sub("DATA", cellData(2, 63, -64)).end();
-    b.record("CELL").sub("DATA", cellData(0, 64, 0)).end(); // no slot
+    b.record("CELL").sub("DATA", cellData(0, -64, -64)).end();
+    b.record("CELL").sub("DATA", cellData(2, 63, 63)).end();
+    // One step past each side of the grid: no slot.
+    const std::vector<std::array<int, 2>> outside = {{64, 0}, {-65, 0}, {0, 64}, {0, -65}};
+    for (const auto& [x, y] : outside)
+        b.record("CELL").sub("DATA", cellData(0, x, y)).end();
     w.load(b);
     EXPECT_EQ(modshift::parseCells(w.c), 0);
     const auto& grid = w.c.world.exterior;
@@ -26,10 +32,18 @@
     EXPECT_FALSE(grid.at(-64, 63).hasWater);
     EXPECT_NE(grid.at(63, -64).cell, -1);
     EXPECT_TRUE(grid.at(63, -64).hasWater);
-    EXPECT_EQ(grid.find(64, 0), nullptr);
-    EXPECT_NE(w.text().find("exterior cell (64,0) outside the grid, skipped\n"), std::string::npos);
-    // The count covers the two cells that got a slot, even though the plugin has no LAND record.
-    EXPECT_NE(w.text().find("found 2 lands\n"), std::string::npos);
+    EXPECT_EQ(grid.at(-64, -64).cell, w.c.tree.find(makeTag("CELL"))[2]);
+    EXPECT_FALSE(grid.at(-64, -64).hasWater);
+    EXPECT_EQ(grid.at(63, 63).cell, w.c.tree.find(makeTag("CELL"))[3]);
+    EXPECT_TRUE(grid.at(63, 63).hasWater);
+    for (const auto& [x, y] : outside) {
+        EXPECT_EQ(grid.find(x, y), nullptr);
+        const std::string message = "exterior cell (" + std::to_string(x) + "," + std::to_string(y) +
+                                    ") outside the grid, skipped\n";
+        EXPECT_NE(w.text().find(message), std::string::npos) << x << "," << y;
+    }
+    // The count covers the four cells that got a slot, even though the plugin has no LAND record.
+    EXPECT_NE(w.text().find("found 4 lands\n"), std::string::npos);
 }
 
 // A reference leaves its cell when its rounded position falls outside that cell's 8192 units.
@@ -44,7 +58,21 @@
     reference(b, 2, "b", 8192.0f - 0.5f, 10.0f); // 8191.5 -> 8192: leaves
     reference(b, 3, "c", -0.4f, 10.0f);          // -> 0: stays
     reference(b, 4, "d", -0.5f, 10.0f);          // -> -1: leaves
+    // The same four positions on the y axis.
+    reference(b, 7, "g", 10.0f, 8192.0f - 0.6f); // stays
+    reference(b, 8, "h", 10.0f, 8192.0f - 0.5f); // leaves
+    reference(b, 9, "i", 10.0f, -0.4f);          // stays
+    reference(b, 10, "j", 10.0f, -0.5f);         // leaves
     b.u32("FRMR", 5).text("NAME", "e");         // no DATA: counts as (0, 0), stays
+    b.end();
+    // Cell (-1, -1) reaches from -8192 to -1 on both axes, so here -0.5 stays and -0.4 leaves.
+    b.record("CELL").sub("DATA", cellData(0, -1, -1));
+    reference(b, 11, "k", -0.5f, -10.0f);           // -> -1: stays
+    reference(b, 12, "l", -0.4f, -10.0f);           // -> 0: leaves
+    reference(b, 13, "m", -8192.0f - 0.5f, -10.0f); // -8192.5 -> -8193: leaves
+    reference(b, 14, "n", -10.0f, -0.5f);           // stays
+    reference(b, 15, "o", -10.0f, -0.4f);           // leaves
+    reference(b, 16, "p", -10.0f, -8192.0f - 0.5f); // leaves
     b.end();
     b.record("CELL").sub("DATA", cellData(0, 1, 0));
     // A reference without DATA is placed at (0, 0), and that point lies outside cell (1, 0).
@@ -53,12 +81,13 @@
     w.load(b);
     ASSERT_EQ(modshift::parseCells(w.c), 0);
     const auto& out = w.c.world.outOfCell;
-    ASSERT_EQ(out.size(), 3u);
     // Each out-of-cell entry is the tree index of a reference's FRMR, and its NAME is the next
     // node. The list keeps the order of the plugin.
-    EXPECT_EQ(w.c.tree.text(out[0] + 1), "b");
-    EXPECT_EQ(w.c.tree.text(out[1] + 1), "d");
-    EXPECT_EQ(w.c.tree.text(out[2] + 1), "f");
+    std::vector<std::string> names;
+    for (std::int32_t frmr : out)
+        names.emplace_back(w.c.tree.text(frmr + 1));
+    const std::vector<std::string> expected = {"b", "d", "h", "j", "l", "m", "o", "p", "f"};
+    EXPECT_EQ(names, expected);
 }
 
 // Flag bit 1 marks an interior, and flag 3 adds water to it. Each interior starts from zeros, so
